When an off-screen picture cannot be drawn, `draw()` spells out the same opening words of the error line separately for each reason, mostly followed by the same empty return. A change of wording has to be repeated in every copy, and the checks crowd the start of the function. State the common part once, keeping every logged text and every result exactly as today.

`draw()` has four ways to fail before any drawing starts: there is no current `SdlFrame`, the renderer does not support render targets, `SDL_CreateTexture` returns null, or `SDL_SetRenderTarget` returns non-zero. Each of them writes out "the picture cannot be drawn: " again. Two append a fixed reason inside one literal, and the other two build a `std::string` from the prefix and `SDL_GetError()`. The first three also repeat `return std::nullopt` inside a braced block, so twelve lines carry three simple preconditions. Nothing is wrong at run time; the cost is that the wording can drift apart and that the actual setup steps are hard to pick out.

I want one small function, `cannotDraw`, in the anonymous namespace just above the class. It takes the reason, logs it behind the shared prefix and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to `std::optional<RgbaImage>`, so each early check becomes a single `return cannotDraw(...)`. A `const char*` parameter is enough, because every reason is either a literal or the result of `SDL_GetError()`. A helper that only logs would leave the repeated returns in place, and a string constant for the prefix would leave both the concatenation and the returns.

The `SDL_SetRenderTarget` failure needs more care, because it does not return today. By that point `target` exists, and the branch falls through to whatever follows the if/else, which probably destroys the texture. Turning it into an early return would skip that code. I therefore call `cannotDraw(SDL_GetError())` there and ignore the returned value: `out` is declared empty just above and this branch leaves it untouched. The call also stays at the same point, so SDL's error text is read before any later SDL call can replace it.

Two inputs show that the outcome is the same. With no current frame, the present code logs "the picture cannot be drawn: there is no renderer" and returns `std::nullopt`; the new code passes "there is no renderer" to `cannotDraw`, which produces the same line and the same empty result. If `SDL_CreateTexture` fails and `SDL_GetError()` gives, for example, "out of memory", both versions log "the picture cannot be drawn: out of memory" and return nothing. The order of the checks does not change either, so a missing frame is still caught before `frame->platform()` is used.

No caller has to change: `draw()` keeps its signature, and its interface already promises `nullopt` with an error line when the backend cannot draw off-screen. A test should pin down the exact line for the case that is easy to reach, which is calling `draw()` while no frame renderer lives: one error line with the full text, and an empty optional. The SDL failures are harder to provoke, so for those I would check by reading that each condition still passes on the same reason as before.

@@ -27,30 +27,27 @@
   }
 }
 
+// Logs why a picture cannot be drawn; what it returns is the picture there is then: none.
+std::nullopt_t cannotDraw(const char* reason) {
+  Log::error(std::string("the picture cannot be drawn: ") + reason);
+  return std::nullopt;
+}
+
 class SdlOffscreen final : public OffscreenTarget {
  public:
   std::optional<RgbaImage> draw(const DrawList& list) override {
     SdlFrame* frame = SdlFrame::current();
-    if (!frame) {
-      Log::error("the picture cannot be drawn: there is no renderer");
-      return std::nullopt;
-    }
+    if (!frame) return cannotDraw("there is no renderer");
     SDL_Renderer* r = frame->platform().renderer();
-    if (!SDL_RenderTargetSupported(r)) {
-      Log::error("the picture cannot be drawn: this renderer cannot draw off-screen");
-      return std::nullopt;
-    }
+    if (!SDL_RenderTargetSupported(r)) return cannotDraw("this renderer cannot draw off-screen");
     const int w = list.width(), h = list.height();
     SDL_Texture* target =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!target) {
-      Log::error(std::string("the picture cannot be drawn: ") + SDL_GetError());
-      return std::nullopt;
-    }
+    if (!target) return cannotDraw(SDL_GetError());
     SDL_Texture* previous = SDL_GetRenderTarget(r);
     std::optional<RgbaImage> out;
     if (SDL_SetRenderTarget(r, target) != 0) {
-      Log::error(std::string("the picture cannot be drawn: ") + SDL_GetError());
+      cannotDraw(SDL_GetError());
     } else {
       SdlRenderer2D& r2d = frame->renderer2D();
       r2d.loadPages();  // a picture has every page there is, made or not yet
